Scripts name keys by short forms such as Esc, Del and PgUp, and find_named_key knows no other spelling for them. Someone who writes Escape or PageUp gets no key at all, although the meaning is clear. Please accept Return, Escape, Delete, Insert, PageUp, PageDown and KPDecimal as further names for Enter, Esc, Del, Ins, PgUp, PgDn and KPDot, ignoring case as today. The list that named_keys returns must stay as it is, because other code walks it to find the name of a key. Existing names must keep giving the same keys.

find_named_key walks kNamedKeys and returns the key of the first entry whose name matches the argument, ignoring case. If no entry matches, it returns std::nullopt. Each key therefore has just the spelling that the table gives it, and that spelling is often a short form such as PgUp or KPDot. A script author who writes the long form gets nothing back, even though there is no doubt about which key is meant.

The obvious step would be to put more rows into kNamedKeys, for instance a second row with the same key as KPDot. That does not work well, because named_keys hands out the very same array. The recorder goes through named_keys, probably to turn a recorded key back into a name, and a test compares its number of cases with named_keys().size(). Two rows with an equal key would make the search by key ambiguous, and the extra rows would break that size comparison. So the additional spellings need a table of their own, which named_keys does not expose.

In that second table, kKeyAliases, I pair each alias with the name it stands for and not with a BiosKey. Repeating the scan code and character would create a second place where a key's values are written down, and the two could drift apart. With a name as the target, the values stay in kNamedKeys alone, and an alias gives by construction the same key as its short form.

The lookup then becomes two steps. A helper, resolve_alias, compares the argument with the aliases through equal_ignoring_case and returns the table name on a match, or the argument unchanged otherwise. find_named_key runs its existing loop on that result. Case is ignored for aliases in the same way as for table names, so "escape" and "ESCAPE" work as well as "Escape". The returned view refers either to a string literal or to the caller's own text, so it stays valid during the search.

Take "KPDecimal" as an example. Today no entry has that name, the loop runs to its end and the caller gets std::nullopt. With the alias, resolve_alias gives "KPDot", the loop finds that row, and the result is scan code 0x53 with the character '.'. Passing "KPDot" itself gives 0x53 and '.' both before and after, because it is not an alias and goes through the helper untouched. A name that is in neither table, such as "Bogus", still ends in std::nullopt.

Since the aliases refer to names by text, a typing error in a target would fail quietly: the alias would resolve to a name that the loop does not find. Both tables are constexpr, so I can rule this out at compile time. A static_assert requires that every target is spelled exactly like an entry in kNamedKeys, and that no alias is itself such an entry, since it would then redirect a name that already works. This check compares exact spelling and not spelling without case, because std::tolower cannot be used in a constant expression. That is enough to catch a wrong target.

The callers need no change, because the signature and the meaning of std::nullopt stay the same. The one difference they can notice is that seven spellings which used to be unknown now give a key. It still has to be checked that the script code gives none of these seven words a meaning of its own when the lookup fails, though that is unlikely for names like these. The comment at the top of the file speaks of two constant tables, which would no longer be right, so it has to mention the aliases too.

A test should pin down that each of the seven aliases gives the same key as its short form, and that at least one of them works in a different case. It should also confirm that an unknown name still gives std::nullopt, and that named_keys contains none of the aliases, so that a search by key keeps finding the short form.

@@ -1,7 +1,8 @@
 /*
- * Maps key names and characters to BIOS keys through two constant tables. find_named_key searches
- * the names in order, while key_for_char indexes a table by ASCII code that is built at compile
- * time from the rows of a US keyboard.
+ * Maps key names and characters to BIOS keys through constant tables. find_named_key replaces an
+ * alias such as Escape by the name it stands for and searches the names in order, while
+ * key_for_char indexes a table by ASCII code that is built at compile time from the rows of a US
+ * keyboard.
  */
 #include "host/input/keys.h"
 
@@ -56,6 +57,37 @@
     {"KPDot", {0x53, '.'}},
 };
 
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Other spellings that find_named_key accepts. They are kept out of kNamedKeys because
+// named_keys() must list each key once.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"Delete", "Del"},
+    {"Insert", "Ins"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"KPDecimal", "KPDot"},
+};
+
+// Whether every alias stands for a name spelled as in kNamedKeys and is not such a name itself.
+constexpr bool aliases_are_valid() {
+    for (const KeyAlias& a : kKeyAliases) {
+        bool found = false;
+        for (const NamedKey& k : kNamedKeys) {
+            if (k.name == a.alias) return false;
+            if (k.name == a.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_valid(), "an alias must stand for a name in kNamedKeys");
+
 // US layout: scan code of the key for each printable ASCII character.
 constexpr std::array<uint8_t, 128> make_char_scans() {
     // Starts as zeros, so control characters and others not set below report scan code 0.
@@ -91,13 +123,22 @@
     return true;
 }
 
+// Returns the table name that `name` stands for, or `name` itself when it is no alias.
+std::string_view resolve_alias(std::string_view name) {
+    for (const KeyAlias& a : kKeyAliases) {
+        if (equal_ignoring_case(a.alias, name)) return a.name;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::span<const NamedKey> named_keys() { return kNamedKeys; }
 
 std::optional<BiosKey> find_named_key(std::string_view name) {
+    const std::string_view wanted = resolve_alias(name);
     for (const NamedKey& k : kNamedKeys) {
-        if (equal_ignoring_case(k.name, name)) return k.key;
+        if (equal_ignoring_case(k.name, wanted)) return k.key;
     }
     return std::nullopt;
 }
